When an Apply in the communications dialog finds no sensor and the user answers Abort, the station interface keeps the rejected bus, port and baud rate. A later Cancel then has no applied values to return to. After an Abort, or an exception before the choice is handed over, the interface should hold the bus, port and baud rate it held before. An exception during Apply or Cancel also leaves Apply, Cancel and the refresh buttons disabled, and the dialog should stay usable instead. Successful Apply, Ignore and a completed Cancel should behave as they do now.

The comment above `OnOK` already names the root of the trouble: the attempts write bus, port and baud rate into the station interface before anyone knows whether a sensor answers. That is harmless when the attempt succeeds or the user chooses Ignore, because the same values are then applied and saved. It is wrong for Abort. The Abort branch calls `Clean()`, sets `aborted`, and nothing in it returns the three values.

The code near the end of `OnOK` says that after an Abort nothing was applied, and for that reason it withholds the `BcResetRecords` notice. The interface contradicts this, because its `CommBus`, `CommPort` and `CommBaud` now describe the rejected choice. Everything that treats the interface as the record of what is applied is then misled.

Take an interface on bus 1 with port 3 at 4800 baud. The user chooses port 5 at 38400, no sensor answers, and the answer is Abort. Under the present lines the interface reports port 5 and 38400 afterwards. The dialog holds the same pair, so a comparison of the two finds no difference in port or baud rate, and port 3 is forgotten.

This reaches past the dialog. The setup sheet asks `RestoreIFSettings(true)` before it closes, and that function promises to put back the applied settings when something was changed. With the rejected pair on both sides it most likely sees no change, so the sheet closes and the program is left on a port that never worked. Once port 3 and 4800 are back in the interface, the difference is visible again, and a Cancel has the right values to read.

A second weakness has the same shape. `OnOK` disables controls before the attempts and enables them again near the end of the same `try` block. An exception in between skips the enabling code, so Apply and Cancel stay disabled and the user has no way to try again or back out. `OnCancel` has the same gap: it disables the refresh buttons, Apply and Cancel, and an exception on the way leaves them that way.

Both problems ask for an action that happens at a chosen point on the normal path and also happens when the scope is left early. I therefore want a small scope object, `AtEnd`, which runs a function once, either through `run()` or in its destructor, and which can be told through `dismiss()` that the function is no longer wanted. `ChangeDepth` in the same namespace already works by its destructor, so this fits how the file handles scopes.

I considered copying the restoring code into the exception handler. That would duplicate the enabling code, and the handler could not see the locals `deviceView` and `filter`, which are declared inside the `try` block. Wrapping the whole middle of `OnOK` in an inner block would also work, but it would reindent more than a hundred lines for no gain. An explicit `run()` keeps the present order, with the controls enabled first and the closing notice sent afterwards.

The values themselves belong in a second helper, `HeldSettings`, which reads bus, baud rate and port when the Apply begins. It has to be created at the top of the `try` block, before the first attempt overwrites them. When it puts them back, it writes only a value that differs. This matters most for the bus: according to the interface's own description, a change of bus switches the data logs in the station libraries, so an unneeded `SetCommBus` is better avoided.

Messages are handled while an attempt runs and while the question is open, so the dialog might be given another station interface in that time. The old values must not be written into a different interface. `putBack` therefore takes the dialog's current pointer and does nothing if it is null or is not the one the values were read from. An Apply without a station interface passes through the same test and changes nothing.

The order within the Abort branch deserves care. `Clean()` closes a gateway only when the interface is on another bus than the chosen one. If I restored the bus before that call, an Abort on NMEA 2000 with NMEA 0183 applied would begin to close the gateway, while the dialog's own record might still say it is connected, and the next attempt could then rely on a closed connection. I restore after `Clean()`, so the gateway stays open for the setup the user returns to, and a later Cancel can close it because the buses differ again.

Once the code enters the block for `connected || ignore`, the choice is the user's. The held settings are dismissed there, before the first setter runs. If a later setter throws, I do not want the old port written back beside device or role data that may already be new. An exception before that point, for example from the message box, still restores the three values as the stack unwinds.

For the controls in `OnOK`, the enabling code moves unchanged into the function that `AtEnd` holds. It still reads `m_bus` when it runs, as it does today, and it still leaves the device list and the sensor refresh disabled when `m_deviceCount` is 0. After an exception the user therefore gets the same controls as after an Abort. `OnCancel` needs a different treatment: its normal path should keep its present control states, so its function is dismissed after `BcResetRecords` and works only when an exception cuts the Cancel short. It remembers the bus at the moment of disabling, since `m_bus` can change from the chosen to the applied value during a Cancel.

Tests should start with the example above: Apply port 5 at 38400 over an applied port 3 at 4800, answer Abort, and expect 3 and 4800 in the interface. A change of bus with Abort should return the old bus, and Retry followed by Abort should still return the values from before the first attempt. Ignore must leave 5 and 38400 in place, since those are saved.

The exception paths can be checked with a station interface that throws. A throw from a setter in the applying block should leave Apply and Cancel enabled, and a throw while Cancel is working should do the same. A Cancel that completes should leave the controls exactly as it does now. The one difference a caller may notice is that closing the setup sheet after an Abort probably asks about modified settings, because those settings really do still differ from the applied ones.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,74 @@
     int &m_depth;
 };
 
+// Runs a function once: where run is called, or else at the end of the scope, an exception
+// included. After dismiss it is not run at all.
+template <class F> class AtEnd
+{
+public:
+    // The line goes to the diagnostic output when the function throws. The exception ends there,
+    // because the destructor may be running on account of another one.
+    AtEnd(const char *line, F function)
+        : m_line(line)
+        , m_function(std::move(function))
+    {
+    }
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    void run()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so that a function that throws is not run again by the destructor.
+        m_pending = false;
+        guarded(m_line, m_function);
+    }
+    void dismiss() { m_pending = false; }
+
+private:
+    const char *m_line;
+    F m_function;
+    bool m_pending = true;
+};
+
+// The bus, baud rate and port a station interface holds when an Apply begins. The attempts write
+// the chosen ones over them before it is known whether a sensor answers.
+class HeldSettings
+{
+public:
+    // Without a station interface there is nothing to hold, and putBack does nothing.
+    explicit HeldSettings(CommsLink *link)
+        : m_link(link)
+    {
+        if (!m_link)
+            return;
+        m_bus = m_link->CommBus();
+        m_baud = m_link->CommBaud();
+        m_port = m_link->CommPort();
+    }
+    // Takes the interface the dialog uses now: a message handled during the attempts may have
+    // given it another one, which must not receive the settings of the first.
+    void putBack(CommsLink *current) const
+    {
+        if (!current || current != m_link)
+            return;
+        // Only what differs is written, since a change of bus also switches the data logs.
+        if (current->CommBus() != m_bus)
+            current->SetCommBus(m_bus);
+        if (current->CommBaud() != m_baud)
+            current->SetCommBaud(m_baud);
+        if (current->CommPort() != m_port)
+            current->SetCommPort(m_port);
+    }
+
+private:
+    CommsLink *m_link;
+    int m_bus = 0;
+    int m_baud = -1;
+    int m_port = -1;
+};
+
 } // namespace interfacedlg_apply
 
 } // namespace
@@ -152,6 +221,8 @@
 // to the station interface and saves them. Connected and Ignore both lead to saving; Abort leaves
 // through Clean and skips that block. The attempts write bus, port and baud rate into the
 // interface already, so values that describe the state before Apply have to be taken at the top.
+// Those three are put back when the user aborts or an exception ends the attempts, so that a later
+// Cancel returns to what was applied and not to the rejected choice.
 void CInterfaceDlg::OnOK()
 {
     // One Apply at a time, also when a message pumped during the attempt clicks Apply again.
@@ -161,6 +232,11 @@
     running = true;
     try {
         const interfacedlg_apply::ChangeDepth change(m_changeDepth);
+        // Taken before the first attempt. Abort puts the settings back by hand; an exception does
+        // it by leaving this block, unless the choice has been handed over by then.
+        const interfacedlg_apply::HeldSettings applied(m_wxif);
+        interfacedlg_apply::AtEnd settings("EXCEPTION THROWN: CInterfaceDlg::OnOK, settings\n",
+            [this, &applied] { applied.putBack(m_wxif); });
         // The state of these two controls is remembered before Enable2000Controls(false) and put
         // back at the end, since their state is not something OnOK could work out again from m_bus
         // alone.
@@ -182,6 +258,27 @@
         // Sent, not posted, so the host has dealt with it before the first attempt touches the
         // connection.
         notify(BcApplyingChanges, true);
+        // Enables again what is disabled below. After an exception the end of this block runs it,
+        // so the dialog does not stay behind without a usable Apply and Cancel.
+        interfacedlg_apply::AtEnd controls(
+            "EXCEPTION THROWN: CInterfaceDlg::OnOK, controls\n", [this, deviceView, filter] {
+                if (m_bus == 2) {
+                    enableCtl(IdRefreshDevices, true);
+                    // Without a gateway in the list, the device list and the sensor refresh stay
+                    // disabled, as there is nothing to choose or to ask for sensors.
+                    if (m_deviceCount > 0) {
+                        enableCtl(IdDevice, true);
+                        enableCtl(IdRefreshSensors, true);
+                    }
+                    enableCtl(IdViewDevice, deviceView);
+                    enableCtl(IdFilterMode, filter);
+                    enableCtl(IdViewBus, true);
+                } else {
+                    enableCtl(IdRefreshPorts, true);
+                }
+                enableCtl(IdApply, true);
+                enableCtl(IdCancel, true);
+            });
         if (m_bus == 2)
             Enable2000Controls(false);
         else
@@ -231,6 +328,9 @@
             } else {
                 // Any answer other than Retry and Ignore is handled as Abort.
                 Clean();
+                // After Clean, which would otherwise find the buses different and close the
+                // gateway. It stays open for the setup the user returns to; Cancel closes it.
+                settings.run();
                 aborted = true;
             }
         }
@@ -239,6 +339,9 @@
         // Ignore saves settings that did not connect. Without a station interface InitiateComms
         // fails, and even Ignore has nowhere to save to.
         if ((connected || ignore) && m_wxif) {
+            // From here on the choice counts as applied, so the earlier settings are not put
+            // back any more, not even when one of the calls below throws.
+            settings.dismiss();
             m_wxif->SetCommBus(m_bus);
             m_wxif->SetCommBaud(m_baud);
             m_wxif->SetCommPort(m_port);
@@ -288,22 +391,8 @@
             m_wxif->SaveLogPreferences(m_connection);
         }
 
-        if (m_bus == 2) {
-            enableCtl(IdRefreshDevices, true);
-            // Without a gateway in the list, the device list and the sensor refresh stay disabled,
-            // as there is nothing to choose or to ask for sensors.
-            if (m_deviceCount > 0) {
-                enableCtl(IdDevice, true);
-                enableCtl(IdRefreshSensors, true);
-            }
-            enableCtl(IdViewDevice, deviceView);
-            enableCtl(IdFilterMode, filter);
-            enableCtl(IdViewBus, true);
-        } else {
-            enableCtl(IdRefreshPorts, true);
-        }
-        enableCtl(IdApply, true);
-        enableCtl(IdCancel, true);
+        // Ahead of the notice, so the host finds the dialog ready for use when it hears of it.
+        controls.run();
         // After an Abort nothing was applied, so the notice is left out; one message is pumped in
         // its place, as notify would have done.
         if (!aborted)
@@ -349,7 +438,9 @@
 }
 
 // Stops the other bus first, then tries the one whose radio button is checked. True means that a
-// sensor can be reached, and OnOK's loop ends on it.
+// sensor can be reached, and OnOK's loop ends on it. The chosen bus, and on NMEA 0183 the port and
+// baud rate, go into the station interface before the attempt and stay there when it fails, ready
+// for a retry or an Ignore; OnOK puts the earlier ones back after an Abort.
 bool CInterfaceDlg::InitiateComms()
 {
     return guarded("EXCEPTION THROWN: CInterfaceDlg::InitiateComms\n", false, [&] {
@@ -522,6 +613,22 @@
         } else {
             const interfacedlg_apply::ChangeDepth change(m_changeDepth);
             notify(BcApplyingChanges, true);
+            // Only for a Cancel that an exception cuts short: the controls disabled below become
+            // usable again, so the user can repeat it. The bus is remembered because m_bus
+            // changes from the chosen to the applied one on the way.
+            interfacedlg_apply::AtEnd controls(
+                "EXCEPTION THROWN: CInterfaceDlg::OnCancel, controls\n", [this, bus = m_bus] {
+                    if (bus == 2) {
+                        enableCtl(IdRefreshDevices, true);
+                        // As after an Apply: without a gateway there are no sensors to ask for.
+                        if (m_deviceCount > 0)
+                            enableCtl(IdRefreshSensors, true);
+                    } else {
+                        enableCtl(IdRefreshPorts, true);
+                    }
+                    enableCtl(IdApply, true);
+                    enableCtl(IdCancel, true);
+                });
             if (m_bus == 2) {
                 enableCtl(IdRefreshDevices, false);
                 enableCtl(IdRefreshSensors, false);
@@ -558,6 +665,8 @@
                 m_wxif->StartWxDataStream(m_port, m_baud, true, 0);
             }
             notify(BcResetRecords);
+            // The Cancel went through, so the controls stay as the rebuild left them.
+            controls.dismiss();
         }
         Clean();
         enableCtl(IdCancel, true);
